When "Valider" ties scenarios to a cell, the danger and system header texts are told apart only by position in a pair. The code lookups are also buried in a multi-line conditional expression. Swapping the two texts would compile and store wrong codes. Make the code that reads and uses these texts say which is which, with the validation outcome easy to follow. Results must stay the same.

The two header texts of a cell are both QString, held in a QPair. getDangerSysteme builds that pair from four coordinates in a single return statement, and validateSlot takes it apart as headers.first and headers.second. Neither member's name says that first is the danger and second is the system. If someone swapped them, the compiler would accept it, dangerCode would be asked for a system name, and the scenarios would probably be tied with wrong or empty codes.

The use in validateSlot is harder to read because it sits inside a conditional expression. One branch is a plain Outcome::Done, and the other is a tie call with two lookups nested in its arguments. I prefer to start from Done and enter an if block only when ids is not empty. In that block, a structured binding names the two halves of headers, each code gets its own local, and tie receives those locals. The store header already uses [[nodiscard]], so C++17 is probably the language level in force, and QPair has two public members that bind directly. A small struct with named fields would be more explicit still, but the return type of getDangerSysteme is declared in the class header, and this change should not reach that far. I also keep the single tellWritten call after the block instead of returning early, so an empty selection still goes through the same check as before.

In getDangerSysteme, the two texts follow the same rule: find the merged block, then read its top-left cell. A local lambda states that rule once, and the results get the names dangerName and systemName before they are returned in that order. The lambda parameters are called atRow and atColumn so that they do not shadow the function's own row.

Take a danger header merged over rows 3 to 5 of column 0 with the text "Incendie", and an unmerged system header "Freinage" at row 0, column 6. For row 4 and col 6, the present lines read the cells (3, 0) and (0, 6) and return "Incendie" then "Freinage". The new lines read the same two cells and return the same pair. In validateSlot, ids holding 12 and 15 leads to one tie call with the codes of those two names, now as before. With empty ids, tied is Done and neither lookup nor tie runs, in both forms. The one difference is that the danger lookup now always comes before the system lookup, whereas the order of function arguments was unspecified. Each lookup takes only the analysis id and its own name, so this should not matter.

A test should open the dialog on a cell inside a merged danger header, with different danger and system names, and check that each code lands in its own place on the tied scenario. A second one should validate with nothing selected and check that scenariosTied arrives with no ids and that no scenario's tie changes.

@@ -57,9 +57,14 @@
         return {};
     ZylBaseTableWidget *grid = cartoPage->cartoTable();
     // A cell inside a merged header speaks with the block's top-left cell.
-    const QRect danger = grid->cellBlock(row, 0);
-    const QRect system = grid->cellBlock(0, col);
-    return {grid->cellText(danger.top(), danger.left()), grid->cellText(system.top(), system.left())};
+    const auto headerText = [grid](int atRow, int atColumn) {
+        const QRect block = grid->cellBlock(atRow, atColumn);
+        return grid->cellText(block.top(), block.left());
+    };
+    const QString dangerName = headerText(row, 0);
+    const QString systemName = headerText(0, col);
+    // The danger first, then the system: validateSlot unpacks them in this order.
+    return {dangerName, systemName};
 }
 
 // The cell is the one the dialog opened on, by its lines: neither the map's
@@ -80,10 +85,14 @@
     }
     // An empty selection counts as done without calling tie; the signals are then sent with no ids
     // and the dialog closes.
-    const ZylBddCartoCellTies::Outcome tied =
-        ids.isEmpty() ? ZylBddCartoCellTies::Outcome::Done
-                      : ZylBddCartoCellTies::tie(idAnalyse, ids, cell, ZylBddCartoTies::dangerCode(idAnalyse, headers.first),
-                                                 ZylBddCartoTies::systemCode(idAnalyse, headers.second));
+    ZylBddCartoCellTies::Outcome tied = ZylBddCartoCellTies::Outcome::Done;
+    if (!ids.isEmpty()) {
+        // In the order getDangerSysteme returns them.
+        const auto &[dangerName, systemName] = headers;
+        const QString dangerCode = ZylBddCartoTies::dangerCode(idAnalyse, dangerName);
+        const QString systemCode = ZylBddCartoTies::systemCode(idAnalyse, systemName);
+        tied = ZylBddCartoCellTies::tie(idAnalyse, ids, cell, dangerCode, systemCode);
+    }
     // On failure the dialog stays open with its selection, and no signal is sent.
     if (!tellWritten(tied, tr("Les scénarios n'ont pas pu être associés à la cellule : rien n'a été modifié.")))
         return;
